The "Sepete Ekle" window shows a line's discount, its unit price with VAT and its total, but not how the total is made up. The VAT amount and the net amount appear nowhere, although both are already calculated, so a user asked "how much of this is VAT?" has to reach for a calculator. Resting the mouse on the total or its caption should show the subtotal, the discount if there is one, the net amount, the VAT and the total. The unit price with VAT should explain itself the same way. The figures must match the ones the server stores.

`TutarlariHesapla` calls `Money::lineAmounts` with the quantity, the unit price, the four rates and `m_kdvoran`, and gets back a `Money::LineAmounts`. That struct holds six amounts: gross, discount, net, net unit price, VAT and total. The window writes `satir.discount` and `satir.total` into fields and uses `satir.netUnitPrice` only as the input of `Money::withVat`. The gross, the net and the VAT are calculated and then dropped.

Take a quantity of 2 at 100 with rates 10 and 5 and VAT at 20 percent. The gross is 200, the rates applied one after the other leave 171, the discount is 29, the VAT is 34.20 and the total is 205.20. At present the user sees 29.00, 102.60 and 205.20. The 171 and the 34.20 are missing, and so is the step that connects the unit figure to the total.

The obvious alternative is two more rows in the amounts grid, one for the net and one for the VAT. The window has a fixed size and its bottom panel a fixed height of 207, and that panel already carries five rows at a 15-point font. More rows would probably need a new layout, and they would put figures in front of customers who only want to enter a quantity. A tooltip on the amounts concerned costs no space and stays out of the way until someone asks for it.

The tooltips have to be written in `TutarlariHesapla`, because it is the one place where the fields and the breakdown can come from the same `satir`. The window recomputes its amounts after every change, so a breakdown set there cannot lag behind the total it explains. Calculating it separately when the mouse arrives would need a second call to `lineAmounts` and would gain nothing.

I must not rebuild any line amount from the unit price. With a quantity of 7 at 1.99, a rate of 5 and VAT at 20 percent, the net is 13.23, the VAT 2.65 and the total 15.88. The unit price with VAT is 2.27, and seven times that is 15.89, one kuruş too much. The breakdown of the total therefore takes `gross`, `discount`, `net`, `vat` and `total` straight from the struct, whose contract says that gross less discount is net and net plus VAT is total.

The unit price gets its own, shorter breakdown: net unit price, VAT, and price with VAT. `LineAmounts` has no VAT per unit, so I take the difference between the result of `withVat` and `netUnitPrice`. Both are rounded to kuruş, so the difference shown with two decimals always adds up with its neighbours. In the first example this reads 85.50, 17.10 and 102.60. I keep the result of `withVat` in a local, so that the field and its tooltip use the same number.

The discount line appears only when `satir.discount` is above zero. Without a discount, a line reading minus zero would be noise, and the net then simply equals the subtotal. When there is a discount, the amount is written with a minus sign, so the column can be read downwards as a sum. Its caption names the rates through `Money::ratesText`, which gives "10+5" here and is the way the program already writes rates.

The same function also suits the VAT rate: passing it with three zeros gives "20", "2,5" or, for a line without VAT, "0". This avoids a second way of formatting percentages. The VAT line stays even at rate 0, because a user checking an exempt item wants to see that the VAT really is 0. Amounts go through `QLocale` with two decimals, which matches the current-locale format that `ParaKutusu` documents for its own text, including the grouping of thousands.

I set each tooltip on the field and on its caption, `m_sLabel6` for the total and `m_Label3` for the unit price, since people rest the mouse on either. The text is plain lines joined by newlines rather than an HTML table. Columns would align better in a table, but plain text is simpler to read in a test and does not depend on rich-text rendering. Field values and captions are untouched, and an opener that reads the quantity, the price and the rates back gets what it gets today.

A test should set the quantity to 2, the price to 100, the rates to 10 and 5 and the VAT to 20, show the window, and check the tooltip of `geneltutar()` for the five lines with their amounts. A second case without rates should find no discount line. A third should change the quantity and expect a new breakdown, and the 7 at 1.99 case should pin a total of 15.88. The expected amounts should be formatted with `QLocale`, so that the checks do not depend on the machine's locale.

@@ -4,7 +4,8 @@
  * every widget and wires quantity changes and user edits in the price and rate fields to
  * TutarlariHesapla. The first show runs FormShow once, which recomputes the amounts and starts the
  * picture download, and each activation puts focus back on the quantity. The quantity is rounded
- * up to whole packages on focus loss, on Enter and on the add button.
+ * up to whole packages on focus loss, on Enter and on the add button. The total and the unit price
+ * with VAT carry tooltips that break them down; TutarlariHesapla rewrites them with the amounts.
  */
 #include "catalogue/stokayarintiU.h"
 
@@ -23,8 +24,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +63,44 @@
     f.setPointSize(pointSize);
     label->setFont(f);
     return label;
+}
+
+// One line of a breakdown, "Net: 171,00": the amount with two decimals in the current locale, as
+// the money fields write theirs.
+QString dokumSatiri(const QString &ad, double tutar)
+{
+    return ad + u": "_s + QLocale().toString(tutar, 'f', 2);
+}
+
+// The VAT line's name with the rate in it, "KDV (%20)"; a line without VAT reads "KDV (%0)".
+QString kdvAdi(double kdvOrani)
+{
+    return u"KDV (%"_s + Money::ratesText({ kdvOrani, 0, 0, 0 }) + u")"_s;
+}
+
+// How the line's total comes about. Every amount is the line's own, rounded once by Money, so the
+// lines add up to the kuruş; the discount has a line only when something is taken off.
+QString tutarDokumu(int adet, const Money::LineAmounts &satir,
+                    const std::array<double, 4> &indirimler, double kdvOrani)
+{
+    QStringList satirlar { dokumSatiri(u"Ara toplam (%1 adet)"_s.arg(adet), satir.gross) };
+    if (satir.discount > 0)
+        satirlar << dokumSatiri(u"İndirim (%"_s + Money::ratesText(indirimler) + u")"_s,
+                                -satir.discount);
+    satirlar << dokumSatiri(u"Net"_s, satir.net) << dokumSatiri(kdvAdi(kdvOrani), satir.vat)
+             << dokumSatiri(u"Toplam"_s, satir.total);
+    return satirlar.join(u'\n');
+}
+
+// How the price of one unit with VAT comes about; its VAT is what lies between the two prices.
+QString birimDokumu(double netBirimFiyat, double kdvliBirimFiyat, double kdvOrani)
+{
+    const QStringList satirlar {
+        dokumSatiri(u"Net birim fiyat"_s, netBirimFiyat),
+        dokumSatiri(kdvAdi(kdvOrani), kdvliBirimFiyat - netBirimFiyat),
+        dokumSatiri(u"KDV dahil"_s, kdvliBirimFiyat),
+    };
+    return satirlar.join(u'\n');
 }
 
 } // namespace
@@ -333,11 +374,21 @@
 {
     // The line exactly as the server will store it: its discount, the net unit price with VAT
     // and its total.
+    const std::array<double, 4> indirimler = oranlar();
     const Money::LineAmounts satir
-        = Money::lineAmounts(m_adet->value(), m_birimfiyat->value(), oranlar(), m_kdvoran);
+        = Money::lineAmounts(m_adet->value(), m_birimfiyat->value(), indirimler, m_kdvoran);
+    const double kdvliBirimFiyat = Money::withVat(satir.netUnitPrice, m_kdvoran);
     m_indtutar->setValue(satir.discount);
-    m_kdvdahiltutar->setValue(Money::withVat(satir.netUnitPrice, m_kdvoran));
+    m_kdvdahiltutar->setValue(kdvliBirimFiyat);
     m_geneltutar->setValue(satir.total);
+
+    // The breakdowns hang on the captions too, where the mouse rests as often as on the fields.
+    const QString birimYazisi = birimDokumu(satir.netUnitPrice, kdvliBirimFiyat, m_kdvoran);
+    m_Label3->setToolTip(birimYazisi);
+    m_kdvdahiltutar->setToolTip(birimYazisi);
+    const QString tutarYazisi = tutarDokumu(m_adet->value(), satir, indirimler, m_kdvoran);
+    m_sLabel6->setToolTip(tutarYazisi);
+    m_geneltutar->setToolTip(tutarYazisi);
 }
 
 void Tstokayarinti::KdvyiCikar()
